Several checks in the digest, random-key and tone tests pass even when the engine's output has the wrong extent. The digest test takes the expected length from the engine, so a digest reported too short still matches. The random-key test accepts a key filled only in part. Some tone checks look at a single sample where they claim that nothing, or every requested sample, was written. These tests should fail when a digest has the wrong length, a key is only partly filled, a requested tone sample is missing, or a neighbouring sample is overwritten.

The weakness in these tests is that a check about extent either takes the extent from the engine under test or looks at one element and treats it as the whole range. The values are compared carefully, but how much was written is often not checked. That matters here because the exports fill caller-supplied buffers, so a wrong length is as much a defect as a wrong value.

The digest test shows this most clearly. It cuts the openssl output to 64 characters, and then cuts that to `size * 2`, where `size` is what DigestData has just reported. If DigestData answered 0 for SHA-256 but set `size` to 16, the test would compare 32 characters with the first 32 characters of the right digest and pass. If `size` stayed 0, both sides would be empty strings, and the comparison would pass even if openssl had printed nothing.

DigestFile has a further gap. The test clears `digest` between the two calls but not `size`, so the length from DigestData is still there when DigestFile runs. A DigestFile that never set its size would go unnoticed. I clear both outputs before the second call, so the length checked afterwards has to come from DigestFile itself.

The expected lengths need to come from outside the engine. MD5, SHA-1 and SHA-256 define digests of 16, 20 and 32 bytes, so I put those numbers beside the algorithm names and cut the openssl text by them. With the SHA-256 example, a reported 16 now fails against 32 before any hex is compared. I also assert that openssl produced the full number of characters, so a missing tool is reported as such and not as a digest mismatch. Both length checks are fatal, because comparing the bytes tells us little once the length is wrong.

The random-key test compares two keys over `bytes` and then checks that `first` is still zero past the key. Comparing two keys only proves that they differ somewhere. With `keySizeIndex` 2, a generator that filled 16 of the 32 bytes would still give two different keys, and the loop past the key starts at 32, so the 16 unfilled bytes would never be examined. The test's claim that a key fills exactly its size is therefore only half checked.

I can't simply require each byte of one key to be non-zero, since a random byte is zero once in 256 draws and the test would fail now and then. Instead I draw 16 keys into cleared buffers and combine them with a bitwise OR. A position that is really filled stays zero with probability 256 to the power of -16, which is negligible. A position that is not filled stays zero every time. In the example above, `seen[16]` is zero while 16 is less than 32, so the check fails.

The same combined array also covers the other side. Each position from `bytes` to the end of the 40-byte buffer must still be zero in all 16 keys, so one comparison of `seen[i] != 0` with `i < bytes` states the whole rule. I keep the existing comparison of `first` and `second` and the loop over the tail of `first`, because the requirement that two successive keys differ is a separate one.

In the GenerateSamples test, 320 samples are requested from a buffer of 400 filled with 1234, but only `samples[320]` is examined afterwards. A stray write at index 350 would pass today. Walking from 320 to the end of the buffer uses the room that the test already sets aside. The refused calls have a similar problem: three calls run one after another and then only `untouched[0]` is compared with 7, so a write to index 2 is missed, and a failure doesn't say which call caused it. I compare the whole array after each of the two calls that receive it. The call with the null buffer has nothing to compare, so it only shows that the call returns.

The DTMF table test allocates exactly 80 samples and leaves them at zero. There is no room to notice a write past the end, and sample 0 is expected to be 0 because both sines start there. A tone that skipped its first sample would therefore look correct. I make the buffer 88 samples long and fill it with 99. An unwritten sample 0 then reads 99 instead of 0, and samples 80 to 87 must still hold 99 for each tone in the list.

The long DTMF test is named for filling every requested sample, yet it only examines samples 71999 and 72000. An engine that wrote only the last sample, or left a gap in the middle, would pass. I compare all 72000 samples with `expectedSample`, which is what the name promises, and stop at the first mismatch so that a broken tone doesn't print thousands of failures.

That loop needs one allowance. The expected value is a truncated floating-point result, and at large sample numbers a different order of multiplication in the engine could put a value on the other side of an integer. I haven't checked how the engine arranges that arithmetic, so I accept a difference of 1 there, which is tiny on a 16-bit scale. The exact comparison of sample 71999 stays, as do the exact comparisons over the short tones. A skipped stretch would keep the 99 fill and quickly differ by far more than 1.

I considered one shared helper for all the buffer checks, but the cases differ in element type, fill value and rule, so short loops at each place are easier to read and give better messages. The cases assume only the documented behaviour: a tone writes its count and nothing more, and the tone functions ignore refused arguments. I expect all of them to hold with the engine as it stands. The one point I infer is that DigestFile sets its size just as DigestData does, which its signature strongly suggests.

@@ -189,27 +189,31 @@
         data[i] = static_cast<uint8_t>(i * 31 + 7);
     }
     const fs::path file = write("data.bin", data);
-    // The names follow the algorithm indexes 0, 1 and 2 that DigestData and DigestFile take.
+    // The names follow the algorithm indexes 0, 1 and 2 that DigestData and DigestFile take, and
+    // the sizes are the digest lengths in bytes that those algorithms define.
     const char* names[] = {"md5", "sha1", "sha256"};
+    const int32_t sizes[] = {16, 20, 32};
     for (int32_t algorithm = 0; algorithm < 3; ++algorithm) {
-        // openssl dgst -r prints the hex digest first. The first 64 characters cover SHA-256, and
-        // shorter digests are cut to size * 2 characters, for example 32 for MD5's 16 bytes.
+        const std::size_t bytes = static_cast<std::size_t>(sizes[algorithm]);
+        // openssl dgst -r prints the hex digest first, two characters for each byte, so the cut
+        // leaves the digest alone: 32 characters for MD5's 16 bytes, for example.
         const std::string expected =
             run(std::string("openssl dgst -") + names[algorithm] + " -r " + file.string())
-                .substr(0, 64);
+                .substr(0, bytes * 2);
+        ASSERT_EQ(expected.size(), bytes * 2) << "openssl gave no " << names[algorithm];
         std::array<uint8_t, RINGOVA_DIGEST_MAX_BYTES> digest{};
         int32_t size = 0;
         ASSERT_EQ(DigestData(data.data(), static_cast<int32_t>(data.size()), algorithm,
                              digest.data(), &size),
                   0);
-        EXPECT_EQ(hex(digest.data(), static_cast<std::size_t>(size)),
-                  expected.substr(0, static_cast<std::size_t>(size) * 2))
-            << names[algorithm];
+        ASSERT_EQ(size, sizes[algorithm]) << names[algorithm];
+        EXPECT_EQ(hex(digest.data(), bytes), expected) << names[algorithm];
+        // Both outputs are cleared, so nothing left by DigestData can pass for DigestFile's.
         digest.fill(0);
+        size = 0;
         ASSERT_EQ(DigestFile(file.c_str(), algorithm, digest.data(), &size), 0);
-        EXPECT_EQ(hex(digest.data(), static_cast<std::size_t>(size)),
-                  expected.substr(0, static_cast<std::size_t>(size) * 2))
-            << names[algorithm] << " of the file";
+        ASSERT_EQ(size, sizes[algorithm]) << names[algorithm] << " of the file";
+        EXPECT_EQ(hex(digest.data(), bytes), expected) << names[algorithm] << " of the file";
     }
     std::array<uint8_t, RINGOVA_DIGEST_MAX_BYTES> digest{};
     int32_t size = 0;
@@ -227,6 +231,19 @@
         ASSERT_EQ(GeneratePseudoRandomAESKey(second.data(), keySizeIndex), 0);
         const std::size_t bytes = 16 + 8 * static_cast<std::size_t>(keySizeIndex);
         EXPECT_NE(std::memcmp(first.data(), second.data(), bytes), 0);
+        // A single key may hold a zero byte by chance, so 16 keys are combined with OR. A position
+        // that is still zero after all of them is one the generator does not fill.
+        std::array<uint8_t, 40> seen{};
+        for (int round = 0; round < 16; ++round) {
+            std::array<uint8_t, 40> drawn{};
+            ASSERT_EQ(GeneratePseudoRandomAESKey(drawn.data(), keySizeIndex), 0);
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                seen[i] = static_cast<uint8_t>(seen[i] | drawn[i]);
+            }
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i] != 0, i < bytes) << "byte " << i << " of a " << bytes << "-byte key";
+        }
         for (std::size_t i = bytes; i < first.size(); ++i) {
             EXPECT_EQ(first[i], 0) << "byte " << i << " past the key";
         }
@@ -253,7 +270,9 @@
         EXPECT_EQ(samples[static_cast<std::size_t>(n)], expectedSample(1000, 2000, n)) << n;
     }
     EXPECT_EQ(samples[0], 0) << "centred on zero";
-    EXPECT_EQ(samples[320], 1234) << "nothing past the count";
+    for (std::size_t n = 320; n < samples.size(); ++n) {
+        EXPECT_EQ(samples[n], 1234) << "sample " << n << " is past the count";
+    }
 
     // 2000 Hz twice peaks at 32768 on sample 1, just past the 16-bit range.
     std::array<int16_t, 2> peak{};
@@ -262,12 +281,16 @@
     GenerateSamples(2000, 2000, peak.data(), 2);
     EXPECT_EQ(peak[1], 32767);
 
-    std::array<int16_t, 4> untouched{7, 7, 7, 7};
-    // A frequency of 70000, a count of -1 and a null buffer are each expected to write nothing.
+    const std::array<int16_t, 4> fill{7, 7, 7, 7};
+    std::array<int16_t, 4> untouched = fill;
+    // A frequency of 70000 and a count of -1 are each expected to write nothing. The whole buffer
+    // is compared after each call, so a failure names the call that wrote.
     GenerateSamples(70000, 2000, untouched.data(), 4);
+    EXPECT_EQ(untouched, fill) << "frequency out of range";
     GenerateSamples(1000, 2000, untouched.data(), -1);
+    EXPECT_EQ(untouched, fill) << "negative count";
+    // With a null buffer there is nothing to compare; the call only has to return.
     GenerateSamples(1000, 2000, nullptr, 4);
-    EXPECT_EQ(untouched[0], 7);
 }
 
 TEST(ToneExports, DtmfUsesTheToneTable) {
@@ -281,11 +304,16 @@
     // because expectedSample adds them.
     for (const Case& c : {Case{0, 1336, 941}, Case{5, 1336, 770}, Case{10, 1209, 941},
                           Case{11, 1477, 941}, Case{15, 1633, 941}, Case{16, 1633, 697}}) {
-        std::vector<int16_t> samples(80);
+        // The 99 fill shows an unwritten sample 0, which is expected to be 0, and the 8 samples
+        // after the tone show a write past its end.
+        std::vector<int16_t> samples(88, 99);
         GenerateDTMF(c.index, 10, samples.data());
         for (int n = 0; n < 80; ++n) {
             ASSERT_EQ(samples[static_cast<std::size_t>(n)], expectedSample(c.high, c.low, n))
                 << "tone " << c.index << " sample " << n;
+        }
+        for (std::size_t n = 80; n < samples.size(); ++n) {
+            EXPECT_EQ(samples[n], 99) << "tone " << c.index << " wrote past its end at " << n;
         }
     }
 }
@@ -305,6 +333,12 @@
     // 9000 ms need 72000 samples, more than a 16-bit count can say.
     std::vector<int16_t> samples(72001, 99);
     GenerateDTMF(1, 9000, samples.data());
+    // Rounding at large sample numbers may move a truncated value by one, so a difference of 1 is
+    // accepted here. A skipped stretch keeps the 99 fill and differs by far more.
+    for (int n = 0; n < 72000; ++n) {
+        ASSERT_NEAR(samples[static_cast<std::size_t>(n)], expectedSample(1209, 697, n), 1)
+            << "sample " << n;
+    }
     EXPECT_EQ(samples[71999], expectedSample(1209, 697, 71999));
     EXPECT_EQ(samples[72000], 99);
 }
